The checks that no problem answer quotes a secret cover only a login held directly in an account. An account cannot hold several logins in the tests, so nothing pins what is quoted when a fault lies in a list of logins or in logins kept under names, where one bad entry can expose the secrets of its neighbours. Cover both forms: a misspelt secret in a list, a missing required member in either form, and plain text sent where the list or a login belongs. A valid account holding both must still be accepted and answered unchanged, and the documents must describe those logins by the Login schema.

Account is the record that SecretsAreNeverQuoted sends, and the only place it can hold a Login is the optional member Creds, sent as "login". Every secret in the test's bodies therefore sits in that member or in something sent in its place. The test says nothing about a record type that holds several logins, although that is an ordinary shape for an operation's input.

The gap matters because a collection probably fails differently from a single nested record. With Creds, an unknown member is reported at its own location, such as body.login.colour, and only that member's value has to be hidden. A list or a map is, as I understand the library, read as one value that stops at its first fault. The error is then placed at the collection and quotes all of it. One misspelt key in one login puts the valid logins beside it into the answer too, so their passes depend on the hiding reaching each element.

I add the two collections to Account itself rather than declare a second record with an operation of its own. The handler for /accounts already returns its body unchanged, the loop already searches the whole answer for the secret, and it already compares the complete error object. Both new members are marked OmitEmpty, so the bodies that do not send them stay valid and their answers gain no empty list or map.

A concrete body shows the difference. Take name "n" and spares holding one login with user "u", pass "hunter2" and passw "hunter2". With the present Account, spares is not a declared member, so the body is probably refused with "unexpected property" at body.spares and the value "(spares: an array, not shown)". That says nothing about lists of records. Once Spares exists, the expected message is "unexpected property at passw", still at body.spares, and the value is a list with one object. That object keeps user "u" and shows "(pass: 7 characters, not shown)" and "(passw: 7 characters, not shown)".

The second example is about neighbours. A sites object has a valid login under "east" and one under "west" that has only a pass. The fault is in "west", with the message "expected required property user to be present" at body.sites. The expected value still contains both entries: "east" with its user readable and its pass replaced, and "west" with its pass replaced. The list has the same case with a valid login first. A check that used only a single faulty element would miss a leak from the valid one.

Plain text in the wrong place needs its own cases, because there is no member name inside it to show. If spares itself is the text "hunter2", the expected value is "(spares: 7 characters, not shown)". If the text is an element of the list, the result is a list holding that same string, since an element has no name but the list's. If it is an entry of the map, its key is used, giving "(east: 7 characters, not shown)" under "east". These three cases fix which name the replacement carries, and I describe that rule in the comment above the table.

The login helper currently builds the inner record and wraps it in an account in one step. The collections need the inner record alone, so I split that part out as record and let login wrap its result. login gives the same JSON as before for the same argument, so the existing rows keep their bodies. The comment about laying extra over the login moves to record, because that is where the update now happens. The redacted form of a valid login is used in two rows, so it gets a constant, hidden.

The order of keys needs some care. The loop compares errs[0] with the expected object as a whole, and the json type here probably keeps insertion order and compares it. I therefore write the expected members in the order they are sent: user, then pass, then whatever extra adds. The quoted values also have to stay short enough not to be cut to text, and with at most two small logins each they are well below the 256 characters a problem quotes.

Hiding must not go so far that good input is damaged. After the check that a single login's pass is decoded, I send an account with one login in spares and one under "east" in sites. I expect status 200 and an answer equal to the body that was sent. Comparing the whole value covers the user and the pass in both collections, and also confirms that the absent login and tags are left out.

Finally, the existing document checks say that pass is writeOnly in the Login schema. That covers the collections only if their elements refer to that schema. I check that the items of spares and the additionalProperties of sites both have a $ref to "#/components/schemas/Login", just before the writeOnly checks. Repeating the writeOnly check for each member would add nothing, because both references lead to the same schema.

@@ -377,10 +377,16 @@
     static constexpr const char* kSchemaName = "Account";
     std::string Name;
     std::optional<Login> Creds;
+    // Further logins, in a list and under names of their own: a fault in either is reported for
+    // the whole member, so hiding has to reach every login in it.
+    std::vector<Login> Spares;
+    std::map<std::string, Login> Sites;
     std::vector<std::string> Tags;
     static void Describe(Fields<Account>& f) {
         f.Field("name", &Account::Name).Required();
         f.Field("login", &Account::Creds).OmitEmpty();
+        f.Field("spares", &Account::Spares).OmitEmpty();
+        f.Field("sites", &Account::Sites).OmitEmpty();
         f.Field("tags", &Account::Tags).OmitEmpty();
     }
 };
@@ -400,14 +406,18 @@
     Register<AccountInput, Account>(f.api, {.Method = "POST", .Path = "/accounts", .OperationID = "add-account"},
                                     [](OpContext&, AccountInput& in) -> Result<Account> { return in.Body; });
     const std::string secret = "hunter2";
-    // Makes a valid account and then lays extra over its login: a new key is added, an existing
-    // one replaced. Passing pass again thus gives a single 14-character pass, and an empty object
-    // leaves the account valid.
-    auto login = [&](json extra) {
+    // Makes a valid login and then lays extra over it: a new key is added, an existing one
+    // replaced. Passing pass again thus gives a single 14-character pass, and an empty object
+    // leaves the login valid.
+    auto record = [&](json extra) {
         json l{{"user", "u"}, {"pass", secret}};
         l.update(extra);
-        return json{{"name", "n"}, {"login", l}};
-    };
+        return l;
+    };
+    // An account around such a login.
+    auto login = [&](json extra) { return json{{"name", "n"}, {"login", record(extra)}}; };
+    // The valid login as a problem quotes it.
+    const json hidden{{"user", "u"}, {"pass", "(pass: 7 characters, not shown)"}};
     struct tc {
         std::string name;
         json body;
@@ -417,7 +427,9 @@
     // misspelt name. When a whole record is quoted, as for the missing user, it stays readable
     // with only the pass replaced. Strings are described by length, objects and arrays by kind.
     // The NUL row has 7 + 1 = 8 characters, exactly the maximum, so the NUL is its only fault. A
-    // name of 5 is quoted because that member has no secret in it.
+    // name of 5 is quoted because that member has no secret in it. A fault in a list or map of
+    // logins quotes all of them, the valid ones too, each with its secrets replaced. A text in
+    // place of a login goes by the name of the list, or by its own key in the map.
     for (const auto& c : std::vector<tc>{
              {"an unknown member beside the secret",
               login({{"colour", "red"}}),
@@ -460,6 +472,39 @@
              {"the whole body not an object",
               json::array({login(json::object())}),
               {{"message", "expected object"}, {"location", "body"}, {"value", "(body: an array, not shown)"}}},
+             {"a misspelt secret in a list",
+              json{{"name", "n"}, {"spares", json::array({record({{"passw", secret}})})}},
+              {{"message", "unexpected property at passw"},
+               {"location", "body.spares"},
+               {"value",
+                json::array({json{{"user", "u"},
+                                  {"pass", "(pass: 7 characters, not shown)"},
+                                  {"passw", "(passw: 7 characters, not shown)"}}})}}},
+             {"a required member missing in a list",
+              json{{"name", "n"}, {"spares", json::array({record(json::object()), json{{"pass", secret}}})}},
+              {{"message", "expected required property user to be present"},
+               {"location", "body.spares"},
+               {"value", json::array({hidden, json{{"pass", "(pass: 7 characters, not shown)"}}})}}},
+             {"the list a text",
+              json{{"name", "n"}, {"spares", secret}},
+              {{"message", "expected array"},
+               {"location", "body.spares"},
+               {"value", "(spares: 7 characters, not shown)"}}},
+             {"a text in the list",
+              json{{"name", "n"}, {"spares", json::array({secret})}},
+              {{"message", "expected object"},
+               {"location", "body.spares"},
+               {"value", json::array({"(spares: 7 characters, not shown)"})}}},
+             {"a required member missing in a map",
+              json{{"name", "n"}, {"sites", {{"east", record(json::object())}, {"west", {{"pass", secret}}}}}},
+              {{"message", "expected required property user to be present"},
+               {"location", "body.sites"},
+               {"value", {{"east", hidden}, {"west", {{"pass", "(pass: 7 characters, not shown)"}}}}}}},
+             {"a text in the map",
+              json{{"name", "n"}, {"sites", {{"east", secret}}}},
+              {{"message", "expected object"},
+               {"location", "body.sites"},
+               {"value", {{"east", "(east: 7 characters, not shown)"}}}}},
          }) {
         // dump writes a NUL as an escape, so that row gets through the parser and fails at the
         // member rather than as invalid JSON.
@@ -481,6 +526,17 @@
     w = f.call("POST", "/accounts", login(json::object()).dump());
     EXPECT_EQ(w.Status, 200) << w.Body;
     EXPECT_EQ(json::parse(w.Body)["login"]["pass"], secret);
+    // So does one with logins in the list and the map.
+    const json full{{"name", "n"},
+                    {"spares", json::array({record(json::object())})},
+                    {"sites", {{"east", record(json::object())}}}};
+    w = f.call("POST", "/accounts", full.dump());
+    EXPECT_EQ(w.Status, 200) << w.Body;
+    EXPECT_EQ(json::parse(w.Body), full);
+    // Both refer to the one schema of a login, whose pass is checked next.
+    json props = f.api.Document()["components"]["schemas"]["Account"]["properties"];
+    EXPECT_EQ(props["spares"]["items"]["$ref"], "#/components/schemas/Login");
+    EXPECT_EQ(props["sites"]["additionalProperties"]["$ref"], "#/components/schemas/Login");
     // The documents say the secret is written only.
     EXPECT_EQ(f.api.Document()["components"]["schemas"]["Login"]["properties"]["pass"]["writeOnly"], true);
     EXPECT_EQ(f.api.Document30()["components"]["schemas"]["Login"]["properties"]["pass"]["writeOnly"], true);
